The RasterDisplay tests accept conversions that would look wrong on screen. Grey and CMYK sources with alpha have no reference pixels, for either straight or premultiplied colour, and untagged premultiplied RGB has none either. When one tag serves a second source layout, the test only counts the result's bytes. The refusal test tries a mismatched tag on a grey raster only. Please pin the pixels for these sources, cover mismatched tags on RGB and CMYK rasters, and require that every model, depth and alpha layout, tagged or untagged, converts identically whole, in halves and alongside other sources.

`RasterDisplay::toDisplayImage` promises one result format for many source formats: 8-bit sRGB, premultiplied when the source has alpha. A source varies along four axes, namely colour model, sample depth, alpha layout and the presence of a tag. The reference table covers the models and depths fairly well for opaque sources, but its alpha rows are all RGB. Grey with alpha and CMYK with alpha are valid `Raster` values, so a mistake there would pass unnoticed.

The alpha layouts are where the arithmetic is easiest to get wrong. The header says that sources with alpha are converted from their straight colour. A premultiplied sample therefore has to be divided by its alpha, converted, and multiplied by alpha again. For CMYK this matters twice, because zero ink means white while a zero premultiplied display sample means black or transparent.

Take an untagged premultiplied CMYK pixel of 51, 0, 0, 0 with alpha 51. Its straight cyan is 255, so the display pixel must be 0, 51, 51, 51. If the division were forgotten, red would become 204 before alpha is applied and about 41 afterwards. No present row asks that question. The new "untagged premultiplied CMYK" row does, and one level of slack cannot hide a difference of 41.

The second weak place is the test that meets each tag again across calls. For the straight-alpha source it checks that the result is premultiplied and that `straight.pixels->size()` is 4. At gamma 1.0 the source 128, 128, 128, 255 should become 188, 188, 188, 255. A result that merely copied 128 three times also has four bytes, so it satisfies both checks, although the tag was ignored.

I compare those pixels with the level already computed as `expected`, and I give the source a second pixel at alpha 51. At gamma 1.0 that pixel must show 38, since 188 times 51 / 255 is 37.6. I also convert a 16-bit source and a premultiplied source with the same tag. A kept conversion that is picked by tag alone, without regard to depth or alpha layout, then has several chances to be caught.

For the premultiplied source I use 25 with alpha 51 and not a fraction of 128. The straight colour is then exactly 125, whether the division happens in 8 or 16 bits. A pair such as 64 and 128 would give 127.5, and rounding in the division would use up part of the allowed level. At gamma 1.0 the straight level is 186, so the expected premultiplied value is 37.

The same care decides the samples in the reference table. Alpha 51 is exactly one fifth of 255, and 13107 is exactly one fifth of 65535. Premultiplied 10280 at alpha 13107 is straight 51400, which is 200 in 8-bit terms, so the display pixel is 40, 40, 40, 51. The tagged CMYK rows use black ink only, because the fixture's reference greys are defined by K where no colorant is used.

Fully transparent pixels belong in the table as well. A straight grey of 200 at alpha 0 must come out as four zeros. So must a premultiplied CMYK pixel of all zeros, even though zero ink is white before alpha is applied. These rows guard both the division by zero alpha and a missed final multiplication.

Multiplying an expected level by alpha is now needed in several places, and `linearQuarter` already spells it out by hand. I put that arithmetic in `timesAlpha`. The comparison within one level also moves into a function, `expectLevels`, so that the table and the tag test share the same tolerance. It asserts that the pixels exist and that the sizes match before it indexes anything, so the table test gives up no check.

The refusal test has one mismatch case, an sRGB profile on a grey raster. I add a CMYK profile on an RGB raster and a grey profile on a CMYK raster. The expected message names no colour model, and the header sends every mismatch to the same `ColorProcessor::profileMismatchError`, so the same text should apply to both. The present source also holds four samples even for RGB, which is one pixel and a leftover sample. Twelve samples make whole pixels for one, three and four components, so a malformed buffer cannot confuse the outcome.

Reference rows cannot reasonably list every combination with random colours. For breadth I want a self-consistency test instead: three models, three alpha layouts, two depths, and each with and without a tag, which makes 36 sources. Each is 5 by 300 pixels, and the two 150-row halves converted separately must give the same bytes as the whole. Conversion probably works in bands of 256 rows, so the whole crosses a boundary that neither half reaches.

Exact equality is right there, because both sides go through the same conversion for the same layout. It would be wrong to compare the 8-bit and 16-bit results with each other this way, since their rounding can differ. The random premultiplied colours are limited to their alpha, because a larger colour is not valid premultiplied data and the test should not depend on how it is clamped. The seed is fixed so that a failure repeats.

After that, all 36 sources are converted at the same time and compared with the results obtained one by one. The existing thread check hands the same source to every thread and compares each result with `whole`, so it never mixes layouts. The header promises that several threads may call at once, with each call having its own engine objects. Mixing tags, models and depths is the harder form of that promise, and I leave the existing check as it is beside the new one.

To build these sources, `row` takes an optional `height` that defaults to 1, and it divides the sample count by the height as well when it derives the width. Calls that pass no height still get a one-row raster of the same width. A separate builder for taller rasters would repeat the packing of 8-bit and 16-bit samples. Nothing in the conversion itself needs to change: each new expectation follows from the documented behaviour of `Raster` and `toDisplayImage`.

@@ -1,7 +1,7 @@
 /*
  * Checks RasterDisplay::toDisplayImage, which turns a Raster of any colour model, depth, alpha
  * layout and optional ICC tag into an untagged 8-bit RGB raster with a new pixel buffer. The
- * helpers build one-row sources from sample lists, compute expected sRGB levels from linear light,
+ * helpers build sources of any layout from sample lists, compute sRGB levels from linear light,
  * and make RGB profiles of a chosen gamma through Little CMS. The tests compare reference pixels
  * within one level and the refusal message for each unusable tag. They also check that results
  * stay tied to each tag and each model while conversions are kept between calls. Finally they
@@ -31,14 +31,14 @@
 namespace icc = testing::icc;
 using Samples = std::vector<std::uint16_t>;
 
-// A one-row raster holding `samples` (8 or 16 bits each).
+// A raster holding `samples` (8 or 16 bits each) in `height` rows of equal width, by default one.
 Raster row(RasterColorModel model, std::uint8_t bits, RasterAlpha alpha, std::optional<QByteArray> profile,
-           const Samples& samples)
+           const Samples& samples, std::uint32_t height = 1)
 {
     // Width starts at 0 so componentsPerPixel can be asked of the finished description, and the
     // next line derives it: eight straight-alpha RGB samples at four per pixel give width 2.
-    Raster image{0, 1, bits, model, alpha, std::move(profile), nullptr};
-    image.width = std::uint32_t(samples.size()) / image.componentsPerPixel();
+    Raster image{0, height, bits, model, alpha, std::move(profile), nullptr};
+    image.width = std::uint32_t(samples.size()) / image.componentsPerPixel() / height;
     std::vector<std::uint8_t> bytes;
     // 16-bit samples are copied as their in-memory bytes, so the raster holds them in machine byte
     // order.
@@ -61,6 +61,12 @@
     // For example, 0.5 encodes to 0.7354, and 255 × 0.7354 = 187.5 rounds to 188.
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return std::uint16_t(std::lround(255 * encoded));
+}
+
+// An 8-bit level premultiplied by an 8-bit alpha: 200 at alpha 51 gives 40.
+std::uint16_t timesAlpha(std::uint16_t level, int alpha)
+{
+    return std::uint16_t(std::lround(level * alpha / 255.0));
 }
 
 // The 8-bit sRGB level of a CIE L* lightness (a neutral grey).
@@ -102,6 +108,55 @@
     return gammaRGB(1.0);
 }
 
+// Checks that `shown` holds the `expected` samples within one level.
+void expectLevels(const Raster& shown, const Samples& expected)
+{
+    ASSERT_TRUE(shown.pixels);
+    ASSERT_EQ(shown.pixels->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One level of slack absorbs rounding differences between the colour engine and the
+        // formulas above.
+        EXPECT_LE(std::abs(int((*shown.pixels)[i]) - int(expected[i])), 1) << "sample " << i;
+    }
+}
+
+// Random rasters of 5 by 300 pixels: every model with every alpha layout at both depths, each once
+// untagged and once with a tag of its model.
+std::vector<Raster> everySource()
+{
+    struct Model { RasterColorModel model; int colors; QByteArray profile; };
+    const Model models[] = {
+        {RasterColorModel::gray, 1, icc::grayDisplay()},
+        {RasterColorModel::rgb, 3, linearRGB()},
+        {RasterColorModel::cmyk, 4, icc::cmykPrinter()},
+    };
+    // A fixed seed keeps the random pixels the same on every run.
+    std::mt19937 random(11);
+    std::vector<Raster> sources;
+    for (const auto& [model, colors, profile] : models) {
+        for (const RasterAlpha alpha : {RasterAlpha::none, RasterAlpha::straight, RasterAlpha::premultiplied}) {
+            for (const std::uint8_t bits : {std::uint8_t(8), std::uint8_t(16)}) {
+                const std::uint32_t top = bits == 16 ? 0xFFFF : 0xFF;
+                Samples samples;
+                for (int pixel = 0; pixel < 5 * 300; ++pixel) {
+                    const auto opacity = std::uint32_t(random() % (top + 1));
+                    // A premultiplied colour never exceeds its alpha.
+                    const std::uint32_t highest = alpha == RasterAlpha::premultiplied ? opacity : top;
+                    for (int color = 0; color < colors; ++color) {
+                        samples.push_back(std::uint16_t(random() % (highest + 1)));
+                    }
+                    if (alpha != RasterAlpha::none) {
+                        samples.push_back(std::uint16_t(opacity));
+                    }
+                }
+                sources.push_back(row(model, bits, alpha, std::nullopt, samples, 300));
+                sources.push_back(row(model, bits, alpha, profile, samples, 300));
+            }
+        }
+    }
+    return sources;
+}
+
 TEST(RasterDisplay, EverySourceMatchesItsReferencePixels)
 {
     using enum RasterColorModel;
@@ -113,7 +168,14 @@
     const std::uint16_t k128 = srgbOfLightness(100 * (1 - 128 / 255.0));
     const std::uint16_t k64 = srgbOfLightness(100 * (1 - 64 / 255.0));
     // 32 premultiplied by 128 is the linear straight colour 64 / 255, premultiplied again in sRGB.
-    const auto linearQuarter = std::uint16_t(std::lround(srgb(64 / 255.0) * 128 / 255.0));
+    const std::uint16_t linearQuarter = timesAlpha(srgb(64 / 255.0), 128);
+    // The straight sample 64 under the linear RGB tag and under the grey tag, then both and k128
+    // at alpha 51, which is one fifth of 255.
+    const std::uint16_t linear64 = srgb(64 / 255.0);
+    const std::uint16_t gray64 = gamma22(64 * 257);
+    const std::uint16_t linear64Fifth = timesAlpha(linear64, 51);
+    const std::uint16_t gray64Fifth = timesAlpha(gray64, 51);
+    const std::uint16_t k128Fifth = timesAlpha(k128, 51);
     // Expected holds three 8-bit samples per pixel without alpha and four with it.
     struct Case { const char* name; RasterColorModel model; std::uint8_t bits; RasterAlpha alpha; std::optional<QByteArray> profile; Samples samples; Samples expected; };
     // The untagged rows use plain arithmetic. Straight RGB is premultiplied (200 × 51 / 255 = 40),
@@ -133,6 +195,28 @@
         {"untagged 16-bit grey", gray, 16, none, std::nullopt, {0, 16384, 65535}, {0, 0, 0, 64, 64, 64, 255, 255, 255}},
         {"untagged CMYK", cmyk, 8, none, std::nullopt, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128, 64, 0, 128},
          {255, 255, 255, 0, 255, 255, 0, 0, 0, 63, 95, 127}},
+        // Alpha 51 is one fifth of 255 and 13107 one fifth of 65535, so a premultiplied sample there
+        // is a fifth of its straight colour: 6579 stands for 32895, about 128 in 8 bits.
+        {"tagged straight grey", gray, 8, straight, grayProfile, {64, 255, 64, 51, 200, 0},
+         {gray64, gray64, gray64, 255, gray64Fifth, gray64Fifth, gray64Fifth, 51, 0, 0, 0, 0}},
+        {"tagged 16-bit premultiplied grey", gray, 16, premultiplied, grayProfile, {3290, 13107, 65535, 65535},
+         {gray64Fifth, gray64Fifth, gray64Fifth, 51, 255, 255, 255, 255}},
+        {"tagged 16-bit straight RGB", rgb, 16, straight, linear, {16448, 16448, 16448, 65535, 16448, 16448, 16448, 13107},
+         {linear64, linear64, linear64, 255, linear64Fifth, linear64Fifth, linear64Fifth, 51}},
+        {"tagged straight CMYK", cmyk, 8, straight, cmykProfile, {0, 0, 0, 128, 255, 0, 0, 0, 0, 51, 0, 0, 0, 255, 128},
+         {k128, k128, k128, 255, 51, 51, 51, 51, 0, 0, 0, 128}},
+        {"tagged 16-bit premultiplied CMYK", cmyk, 16, premultiplied, cmykProfile, {0, 0, 0, 6579, 13107, 0, 0, 0, 0, 0},
+         {k128Fifth, k128Fifth, k128Fifth, 51, 0, 0, 0, 0}},
+        {"untagged straight grey", gray, 8, straight, std::nullopt, {200, 51, 200, 0}, {40, 40, 40, 51, 0, 0, 0, 0}},
+        {"untagged 16-bit premultiplied grey", gray, 16, premultiplied, std::nullopt, {10280, 13107}, {40, 40, 40, 51}},
+        {"untagged premultiplied RGB", rgb, 8, premultiplied, std::nullopt, {40, 20, 10, 51, 0, 0, 0, 0},
+         {40, 20, 10, 51, 0, 0, 0, 0}},
+        {"untagged 16-bit CMYK", cmyk, 16, none, std::nullopt, {32896, 16448, 0, 32896}, {63, 95, 127}},
+        {"untagged straight CMYK", cmyk, 8, straight, std::nullopt, {255, 0, 0, 0, 51, 128, 64, 0, 128, 255},
+         {0, 51, 51, 51, 63, 95, 127, 255}},
+        // Transparent pixels are zero throughout, although no ink is white.
+        {"untagged premultiplied CMYK", cmyk, 8, premultiplied, std::nullopt, {51, 0, 0, 0, 51, 0, 0, 0, 0, 0},
+         {0, 51, 51, 51, 0, 0, 0, 0}},
     };
     for (const auto& [name, model, bits, alpha, profile, samples, expected] : cases) {
         SCOPED_TRACE(name);
@@ -152,12 +236,7 @@
         ASSERT_TRUE(shown.pixels);
         // The result must have its own buffer, never the source's.
         EXPECT_NE(shown.pixels, source.pixels);
-        ASSERT_EQ(shown.pixels->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // One level of slack absorbs rounding differences between the colour engine and the
-            // formulas above.
-            EXPECT_LE(std::abs(int((*shown.pixels)[i]) - int(expected[i])), 1) << "sample " << i;
-        }
+        expectLevels(shown, expected);
     }
 }
 
@@ -167,15 +246,18 @@
     // test.
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
     struct Case { RasterColorModel model; QByteArray profile; const char* message; };
-    // The cases are 200 bytes with no valid header, an sRGB display profile on a grey raster, and
-    // a Lab-space profile on an RGB raster.
+    // The cases are 200 bytes with no valid header, a usable profile of another model on a grey, an
+    // RGB and a CMYK raster, and a Lab-space profile on an RGB raster.
     const Case cases[] = {
         {RasterColorModel::rgb, QByteArray(200, 'x'), "Invalid ICC header or signature."},
         {RasterColorModel::gray, icc::srgbDisplay(), "The source ICC does not match the decoded image color space. Conversion was stopped to avoid assigning the wrong profile."},
+        {RasterColorModel::rgb, icc::cmykPrinter(), "The source ICC does not match the decoded image color space. Conversion was stopped to avoid assigning the wrong profile."},
+        {RasterColorModel::cmyk, icc::grayDisplay(), "The source ICC does not match the decoded image color space. Conversion was stopped to avoid assigning the wrong profile."},
         {RasterColorModel::rgb, icc::labSpace(), "This source ICC class or color space is not currently supported for safe conversion."},
     };
     for (const auto& [model, profile, message] : cases) {
-        const Raster source = row(model, 8, RasterAlpha::none, profile, Samples(4, 100));
+        // Twelve samples make whole pixels of one, three or four components.
+        const Raster source = row(model, 8, RasterAlpha::none, profile, Samples(12, 100));
         // thrownMessage runs the call and yields the text of the VaskelError it throws.
         EXPECT_EQ(thrownMessage<VaskelError>([&] { RasterDisplay::toDisplayImage(source); }), message);
     }
@@ -211,11 +293,21 @@
             // conversion may be applied to it.
             const Raster untagged = RasterDisplay::toDisplayImage(row(RasterColorModel::rgb, 8, RasterAlpha::none, std::nullopt, {128, 128, 128}));
             EXPECT_EQ(*untagged.pixels, std::vector<std::uint8_t>(3, 128));
-            // The same tag with a straight-alpha layout needs its own conversion; alpha 255 leaves
-            // the premultiplied colours unchanged.
-            const Raster straight = RasterDisplay::toDisplayImage(row(RasterColorModel::rgb, 8, RasterAlpha::straight, profiles[index], {128, 128, 128, 255}));
+            // The same tag with another depth or alpha layout needs its own conversion, which must
+            // still decode through this tag's gamma. 32896 is 128 in 16 bits.
+            const auto level = std::uint16_t(expected);
+            const Raster deep = RasterDisplay::toDisplayImage(row(RasterColorModel::rgb, 16, RasterAlpha::none, profiles[index], {32896, 32896, 32896}));
+            expectLevels(deep, Samples(3, level));
+            // Alpha 255 leaves the premultiplied colours unchanged, and alpha 51 leaves a fifth.
+            const Raster straight = RasterDisplay::toDisplayImage(row(RasterColorModel::rgb, 8, RasterAlpha::straight, profiles[index], {128, 128, 128, 255, 128, 128, 128, 51}));
             EXPECT_EQ(straight.alpha, RasterAlpha::premultiplied);
-            EXPECT_EQ(straight.pixels->size(), 4u);
+            const std::uint16_t fifth = timesAlpha(level, 51);
+            expectLevels(straight, {level, level, level, 255, fifth, fifth, fifth, 51});
+            // 25 premultiplied by 51 is exactly the straight colour 125.
+            const Raster multiplied = RasterDisplay::toDisplayImage(row(RasterColorModel::rgb, 8, RasterAlpha::premultiplied, profiles[index], {25, 25, 25, 51}));
+            EXPECT_EQ(multiplied.alpha, RasterAlpha::premultiplied);
+            const std::uint16_t fifthOf125 = timesAlpha(srgb(std::pow(125 / 255.0, gammas[index])), 51);
+            expectLevels(multiplied, {fifthOf125, fifthOf125, fifthOf125, 51});
             // An RGB tag on a grey raster is refused every time, even after conversions for that
             // tag exist.
             const Raster gray = row(RasterColorModel::gray, 8, RasterAlpha::none, profiles[index], {128});
@@ -266,5 +358,39 @@
     }
 }
 
+// The pixels of a source depend neither on how it is cut nor on what else is being converted.
+TEST(RasterDisplay, EveryLayoutGivesTheSamePixelsInHalvesAndTogether)
+{
+    const std::vector<Raster> sources = everySource();
+    std::vector<std::vector<std::uint8_t>> wholes;
+    for (const Raster& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "model " << int(source.model) << ", bits " << int(source.bitsPerComponent)
+                                          << ", alpha " << int(source.alpha) << ", tagged " << source.colorProfile.has_value());
+        ASSERT_EQ(source.width, 5u);
+        wholes.push_back(*RasterDisplay::toDisplayImage(source).pixels);
+
+        // The whole reaches past row 256 into a second band; neither half of 150 rows does.
+        const auto middle = source.pixels->begin() + std::ptrdiff_t(150 * source.bytesPerRow());
+        std::vector<std::uint8_t> halves;
+        for (const auto& [first, last] : {std::pair(source.pixels->begin(), middle), std::pair(middle, source.pixels->end())}) {
+            Raster half = source;
+            half.height = 150;
+            half.pixels = std::make_shared<const std::vector<std::uint8_t>>(first, last);
+            const Raster converted = RasterDisplay::toDisplayImage(half);
+            halves.insert(halves.end(), converted.pixels->begin(), converted.pixels->end());
+        }
+        EXPECT_EQ(wholes.back(), halves);
+    }
+
+    // All sources are converted at once, so different models, depths and tags overlap.
+    std::vector<std::future<std::vector<std::uint8_t>>> results;
+    for (const Raster& source : sources) {
+        results.push_back(std::async(std::launch::async, [&source] { return *RasterDisplay::toDisplayImage(source).pixels; }));
+    }
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index].get(), wholes[index]) << "source " << index;
+    }
+}
+
 } // namespace
 } // namespace vaskel
